In the All Parameters tests, looking up one cell by parameter name collects the names of all the rows shown, even when the match comes first, and fetches the model again for each row. With about 400 parameters this is wasted work, so make name lookups and name listing cheaper, with the same results.

cell() finds its row with names().indexOf(name). names() reads the name of each row shown into a QStringList, indexOf() then searches that list, and the list is thrown away. The loop in names() also calls model() in its condition and again in its body, so n rows cost 2n + 1 calls. model() is probably not a plain member read but a search for the table among the window's child widgets, which I still have to check. If so, those repeated calls cost more than the string copies. text() goes through cell(), so a check that polls a cell's text pays this price on every poll.

I let cell() walk the rows itself and return at the first matching name, and I fetch the model once before the loop. names() also fetches the model once, because it still has to visit each row for whoever wants the full list. Keeping a map from name to row would make repeated lookups faster still, but filtering, sorting and refreshing all move rows, so the map would need invalidating. Reading the current rows on each call avoids that. QAbstractItemModel::match() could also do the search, but its flags and its result list make it harder to read than a plain string comparison.

With 400 rows shown and the wanted name in row 0, the present lookup reads 400 names and calls model() 802 times, counting the call in cell() itself. The new one reads one name and calls model() once. For a name in the last row, the new lookup still reads 400 names, but it builds no list and still calls model() once.

A name that is not shown gives row -1 today, for which the table's model should return an invalid index. The new code returns QModelIndex() directly, so text() still yields an empty string. The comment in cell() mentions names() and row -1, so it has to change too. The comparison stays exact and case-sensitive, as in indexOf(), and the first match still wins. The present checks on cell texts and on the filtered name list should pin this down, so I see no need for a new case.

@@ -68,9 +68,14 @@
     }
     QModelIndex cell(const QString &name, int column) const
     {
-        // The row comes from names(), so it follows the current filter and sort. A name not shown
-        // gives row -1.
-        return model()->index(names().indexOf(name), column);
+        // Only the rows shown are searched, so the row follows the current filter and sort. The
+        // search stops at the name. A name not shown gives an invalid index.
+        const QAbstractItemModel *shown = model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, ParamEditModel::NameColumn).data().toString() == name)
+                return shown->index(row, column);
+        }
+        return QModelIndex();
     }
     QString text(const QString &name, int column) const
     {
@@ -79,8 +84,10 @@
     QStringList names() const
     {
         QStringList out;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            out << model()->index(row, ParamEditModel::NameColumn).data().toString();
+        // Fetched once, not for each row.
+        const QAbstractItemModel *shown = model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            out << shown->index(row, ParamEditModel::NameColumn).data().toString();
         return out;
     }
 
